The executable tests of the MCP router look at it from the client's side and leave out what reaches the connector. A repeated listing is accepted once its id matches, so a router that asked the connector again, or answered with a different list, would pass. The one call carries a single string argument, which says little about richer arguments. We want the tests to confirm that a repeated listing gives the same result without another listing request to the connector, and that nested, non-ASCII and confusingly named call arguments arrive there unchanged.

The conversation test starts the built program as a router named docs and plays its client. For the second listing it asserts that an answer came and that its id is 3. After that it checks the exit code, the diagnostics and the end of the connector process. The connector's process id is the only thing these closing checks ask of the scenario, although the scenario can also tell which messages the connector received.

The gap shows with concrete values. Suppose the router forgot its catalog and sent a second tools/list to the connector before it answered request 3. The answer would still have id 3, so the present assertion would hold. It would hold as well if the result of request 3 had an empty tools array, because the result is not looked at.

The first remedy is to compare results. The answer to the first listing is still in scope as listed, so I compare its result member with that of relisted, both through key_sorted_text. I leave the id out of the comparison because the two requests rightly differ there, and the existing check for 3 stays. With an empty tools array in the second answer, the new comparison fails, since the first answer has at least the two tools whose descriptions are checked.

Equal results do not prove that the connector was left alone, because a router that fetched the same catalog again would return the same text. For that I use received_with_method("tools/list") on the scenario. I take the count right after the first listing and compare it at the end of the test. If one request was recorded at first and a second one followed, the sizes are 1 and 2 and the test fails.

I do not fix the first count at 1. How many requests the router needs to obtain the catalog is its own affair, and the timeouts in its header speak of tools/list pages, so there can be more than one. What matters here is that the number is above zero, which shows that the record works, and that it does not grow afterwards. The second count is taken after the check that the connector process is gone, when the record can no longer change.

The other gap is in the call. The request that follows the first listing carries {"a":"b"}, a single member with a short ASCII string. A router that flattened nested objects or damaged non-ASCII text would handle that input correctly. I therefore add a test that sends three argument objects to docs/echo and compares each with the arguments in the message the connector recorded.

The three inputs have different jobs. The first nests an array and a boolean in an object and adds the number 0.5. The second is a query with the text café, written with a JSON escape, so the comparison is between parsed values and does not depend on how either side spells the character. The third has members called name and arguments, like the tools/call message around it. For this one the connector must receive the tool name echo and the whole object {"name":"search_arxiv","arguments":{"a":"b"}}; a router that picked the inner members would deliver search_arxiv or {"a":"b"} instead.

I could compare the text that echo sends back, but that would also test how the connector writes JSON, and a mistake on the way back could be confused with one on the way out. Reading the recorded message isolates the router's outgoing request. From the answer I require only the matching id and a result member. I compare just the params members name and arguments, because the id that the router uses towards its connector is its own choice, and so is anything else it puts in the message.

Order matters in the new test. It lists the tools first, because the router probably looks up the tool id in the catalog that this listing obtains. Each call is answered before the record is read, so the connector must have received it by then; that it also writes its record before answering is very likely, but it rests on the stand-in connector. Requiring exactly i + 1 recorded calls after case i also catches a call that is sent twice. The requests use ids 2, 3 and 4, after the listing's 1.

Both tests need the same command line: --mcp-router, docs, then the parts of scenario.command(). I move its construction into a small helper in the anonymous namespace, so the conversation test starts the router with the same arguments as before. The opening comment speaks of one test and "the other", which three tests would make false, so it has to describe the new one and mention the connector's record. No new include is needed, since the scenario and session types already come from router_session.h.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program itself in its router modes and sees it as a parent process does:
  * arguments go in, standard streams and an exit status come out. One test gives it faulty
- * arguments and lets it end by itself. The other holds a whole conversation, with the router
- * between a client played by RouterSession and a connector started from the scenario's command.
- * Its steps build on each other: the first listing obtains the catalog that the later ones rely
- * on, and the input is closed last because that ends the router.
+ * arguments and lets it end by itself. The others put the router between a client played by
+ * RouterSession and a connector started from the scenario's command, and also read the record of
+ * what reached the connector. One of them holds a whole conversation whose steps build on each
+ * other: the first listing obtains the catalog that the later ones rely on, and the input is
+ * closed last because that ends the router. The other sends calls with arguments of several shapes.
  */
 #include "tests/core/literature_mcp_proxy/router_session.h"
 #include "tests/support/desktop_process.h"
@@ -18,6 +19,14 @@
 using namespace std::chrono_literals;
 using testing::ConnectorScenario;
 using testing::RouterSession;
+
+// The arguments of a router named docs in front of the connector that runs `scenario`.
+std::vector<std::string> docs_router_arguments(ConnectorScenario const& scenario) {
+    std::vector<std::string> arguments{"--mcp-router", "docs"};
+    for (std::string const& part : scenario.command())
+        arguments.push_back(part);
+    return arguments;
+}
 
 TEST(McpRouterExecutable, argument_faults_end_with_one_diagnostic_line_and_exit_1) {
     struct Case {
@@ -53,10 +62,7 @@
 TEST(McpRouterExecutable, serves_its_client_on_standard_streams_and_ends_with_it) {
     Json tools = Json::parse(R"([{"name":"search_arxiv","description":"Search arXiv"},{"name":"echo"}])");
     ConnectorScenario scenario(Json::object({{"tools", tools}}));
-    std::vector<std::string> arguments{"--mcp-router", "docs"};
-    for (std::string const& part : scenario.command())
-        arguments.push_back(part);
-    RouterSession router(TAMSU_EXECUTABLE, arguments);
+    RouterSession router(TAMSU_EXECUTABLE, docs_router_arguments(scenario));
 
     router.send(Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})"));
     auto listed = router.receive();
@@ -69,6 +75,9 @@
     EXPECT_EQ(
         listed_tools.at(1).at("description"),
         "Call one docs tool returned by search_tools. Its arguments must match the selected tool's hints.");
+    // How many requests the catalog took is left open; the end of the test compares with it.
+    std::size_t const catalog_requests = scenario.received_with_method("tools/list").size();
+    EXPECT_GT(catalog_requests, 0u);
 
     router.send(Json::parse(
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"call_tool","arguments":{"tool_id":"docs/echo","arguments":{"a":"b"}}}})"));
@@ -87,6 +96,9 @@
     auto relisted = router.receive();
     ASSERT_TRUE(relisted);
     EXPECT_EQ(relisted->at("id"), 3);
+    EXPECT_EQ(
+        testing::key_sorted_text(relisted->at("result")),
+        testing::key_sorted_text(listed->at("result")));
     EXPECT_EQ(router.wait_exit(), 0);
     EXPECT_EQ(router.diagnostics(), "");
     auto const pid = scenario.connector_pid();
@@ -94,6 +106,41 @@
     // Signal 0 delivers nothing and only tests whether the process is there. The test polls
     // because an ended process still counts as there until it is reaped.
     EXPECT_TRUE(testing::eventually([&] { return ::kill(*pid, 0) != 0; }, 60s));
+    // With the connector gone its record is final: the second listing did not reach it.
+    EXPECT_EQ(scenario.received_with_method("tools/list").size(), catalog_requests);
+}
+
+TEST(McpRouterExecutable, hands_the_connector_the_arguments_of_a_call_unchanged) {
+    // Nested values, text beyond ASCII, and members named like those of the message around them.
+    char const* const cases[] = {
+        R"({"filters":{"years":[2019,2020],"open":true},"weight":0.5})",
+        R"({"query":"caf\u00e9"})",
+        R"({"name":"search_arxiv","arguments":{"a":"b"}})",
+    };
+    Json tools = Json::parse(R"([{"name":"echo"}])");
+    ConnectorScenario scenario(Json::object({{"tools", tools}}));
+    RouterSession router(TAMSU_EXECUTABLE, docs_router_arguments(scenario));
+    router.send(Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})"));
+    ASSERT_TRUE(router.receive());
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Json const arguments = Json::parse(cases[i]);
+        Json request = Json::parse(
+            R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"call_tool","arguments":{"tool_id":"docs/echo"}}})");
+        request["id"] = i + 2; // the listing had 1
+        request["params"]["arguments"]["arguments"] = arguments;
+        router.send(request);
+        auto answered = router.receive();
+        ASSERT_TRUE(answered) << cases[i];
+        EXPECT_EQ(answered->at("id"), i + 2) << cases[i];
+        EXPECT_TRUE(answered->contains("result")) << cases[i];
+
+        std::vector<Json> const forwarded = scenario.received_with_method("tools/call");
+        ASSERT_EQ(forwarded.size(), i + 1) << cases[i];
+        Json const& params = forwarded.back().at("params");
+        EXPECT_EQ(params.at("name"), "echo") << cases[i];
+        EXPECT_EQ(testing::key_sorted_text(params.at("arguments")), testing::key_sorted_text(arguments));
+    }
 }
 
 } // namespace
